When the path being saved is a symbolic link to an existing regular file, saving turns the link into an ordinary file, and the file it led to keeps its old content. Anyone who links a data file into a shared folder silently ends up with two diverging copies. Saving through such a link should update the linked file, keep its permissions and leave the link in place.

`replaceFileAtomic` finishes with `::rename` onto `QFile::encodeName(path)`, and `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new file. The `::stat` call a few lines earlier does follow links, so the present code already reads the permissions of the linked file and then puts them on a file that takes the place of the link. The call still returns true, so the caller has no sign that the linked file was left behind.

Take `/home/a/list.txt` as a link to `/srv/share/list.txt`, which holds "old", and save "new" to the first path. Under the present lines `/home/a/list.txt` becomes a regular file holding "new", while `/srv/share/list.txt` still holds "old". With the new lines `fileToReplace` yields `/srv/share/list.txt`, the rename lands there, and `/home/a/list.txt` remains a link through which "new" is read. For a plain file at `/home/a/list.txt`, `fileToReplace` returns `path` unchanged, so the rename gets the same destination as today.

Opening the linked file and writing into it would also keep the link, but a crash halfway would then leave a damaged file, which is what the temporary file and the rename are there to prevent. I therefore resolve the destination first and keep the sequence of write, sync and rename. Every step has to use that destination, not just the rename. The temporary file must be created beside the linked file, because a link may lead to another file system and `rename` cannot cross one. The clean-up of leftovers has to look in that same folder under the linked file's name, and the folder sync has to cover the folder where the rename happened. `canonicalFilePath` suits this, since it resolves a chain of links and relative targets in one call.

I follow a link only when `isFile` confirms that it ends at a regular file. A link that leads nowhere has no content to update, and such a save succeeds today, so it keeps replacing the link. The same goes for a link to a folder, where following it would make the rename fail. If the linked file disappears between the two checks, `canonicalFilePath` returns an empty string and the function falls back to `path`. The error message keeps using `info` and `folder`, which probably describe the path as the caller gave it. That is the name the user knows, so I leave the text alone.

A test should save through a link into a different folder and check that the link is still a link, that the linked file holds the new bytes with its former permissions, and that neither folder contains a temporary file afterwards. A chain of two links and a relative link deserve a case each. One more case should pin down that saving to a dangling link still succeeds and leaves a regular file at that path. The callers need no change, because the signature and the meaning of the return value stay the same.

@@ -38,6 +38,18 @@
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// The file that a save to `path` replaces. When `path` is a symbolic link to
+// a regular file, that is the file at the end of the links, so that the link
+// stays and whoever shares the file sees the new content. Any other path,
+// also a link that leads to no file, is returned as it is.
+QString fileToReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked; // empty: removed just now
 }
 
 // Temporary files of a killed replacement. A failure to remove one changes
@@ -118,24 +130,29 @@
                          .arg(info.fileName(), QDir::toNativeSeparators(folder), systemErrorText(errnum));
         return false;
     };
-    removeLeftovers(folder, info.fileName());
+    // Everything below works beside the file that is really replaced: the
+    // rename cannot cross from a link's folder to another file system.
+    const QFileInfo target(fileToReplace(path));
+    const QString targetFolder = target.absolutePath();
+    const QByteArray targetPath = QFile::encodeName(target.filePath());
+    removeLeftovers(targetFolder, target.fileName());
 
     QByteArray temporary;
-    const int fd = createTemporary(info.absoluteFilePath(), &temporary);
+    const int fd = createTemporary(target.absoluteFilePath(), &temporary);
     if (fd < 0) return fail(errno);
     tryLock(fd); // tells another program's clean-up that this one is in use
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(targetPath.constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
     int failure = writeAll(fd, bytes.constData(), bytes.size());
     if (failure == 0) failure = syncData(fd);
-    if (failure == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.constData(), targetPath.constData()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(temporary.constData());
         ::close(fd);
         return fail(failure);
     }
     ::close(fd); // after the rename: the lock covers the temporary name to the end
-    syncFolder(folder);
+    syncFolder(targetFolder);
     return true;
 }
